Picking a mapping from the mapping menus, to apply it or to edit its matrix, changes the current mapping even when the running command is not left. The running command then carries on with a different current mapping than the one it had before. A refused change of command should leave the current mapping as it was, while an accepted one should still take over the picked mapping.

Both menu handlers, AbbildungaufObjAnwenden1Click and AbbildungEditieren1Click, write the picked number into m_mode.LastMappingNum and only then call SetNewModus with askFirst set to true. SetNewModus answers false when the running command may not be left. The apply handler ignores that answer, and the edit handler returns on it, but neither puts the old number back. The comment in the edit handler even states that the number stays stored after a refusal. So a user who decides to stay in the running command has still switched the current mapping without being told.

Suppose LastMappingNum is 4, a command is half done, and the user picks the entry for mapping 9. If the change is refused, the present code leaves 9 in LastMappingNum although the mode has not changed. With the new behaviour the value is 4 again. If the change is accepted, both the present and the new code end with 9, and the apply or edit command runs with it. Whatever reads LastMappingNum during the continued command probably assumes that it still belongs to that command, so the stray 9 could lead to an image under the wrong mapping.

The obvious alternative is to store the number only after SetNewModus has returned true. I don't want that, because the existing comment gives a reason for the order: the number must be in place once the command starts. Entering a command calls back into the window, and something there may already look at the current mapping. Calling MayLeaveActCommand first is also possible, but SetNewModus with askFirst set would then probably put the same question a second time. Remembering the previous number and restoring it on a false answer keeps the order and asks once.

The two handlers need exactly the same steps and differ only in the command and the sending button, so I put the steps into one small function in the unnamed namespace of this file. It takes the mode object as a parameter, because LastMappingNum and SetNewModus are both public there and the window's class needs no new member. It returns the answer of SetNewModus, which the edit handler still uses to decide whether to go on to the dialog. The comment about the number staying stored becomes false and has to go, while the reason for storing it early moves to the shared function.

SetNewModus also returns false for a command without a table row, and restoring the number is right there too, since no command has started. When the edit command is entered but OpenMappingEditDialog is not set, the picked number stays current as it does today, because that change of mode was accepted. A test should set LastMappingNum to one value, have the change refused, call each handler with another value and expect the first value and the old mode. A second case with an accepted change should expect the picked value.

@@ -29,6 +29,19 @@
 constexpr double NumberMin = -3.0;
 constexpr double NumberValue = 1.0;
 constexpr double NumberMax = 5.0;
+
+// Enters cmd with the picked mapping as the current one; false when the change is refused.
+bool EnterWithMapping(TCommandMode& mode, int cmd, TSpBtn sender, int mappingNum)
+{
+    // The number is stored before the mode change, so it is in place once the command starts. A
+    // refused change leaves the running command going, which must keep the mapping it had.
+    const int previousNum = mode.LastMappingNum;
+    mode.LastMappingNum = mappingNum;
+    if (mode.SetNewModus(cmd, sender, true, true))
+        return true;
+    mode.LastMappingNum = previousNum;
+    return false;
+}
 
 } // namespace
 
@@ -237,16 +250,13 @@
 
 void THauptfenster::AbbildungaufObjAnwenden1Click(int mappingNum)
 {
-    m_mode.LastMappingNum = mappingNum;
-    m_mode.SetNewModus(CMD_APPLY_MAPPING, TSpBtn::SB_MapObj, true, true);
+    EnterWithMapping(m_mode, CMD_APPLY_MAPPING, TSpBtn::SB_MapObj, mappingNum);
 }
 
 void THauptfenster::AbbildungEditieren1Click(int mappingNum)
 {
-    // The number is stored before the mode change, so it is in place once the command starts, and
-    // it stays stored if the change is refused.
-    m_mode.LastMappingNum = mappingNum;
-    if (!m_mode.SetNewModus(CMD_EDIT_MAPPING, TSpBtn::None, true, true))
+    // After a refusal the running command goes on, so the dialog must not open.
+    if (!EnterWithMapping(m_mode, CMD_EDIT_MAPPING, TSpBtn::None, mappingNum))
         return;
     if (OpenMappingEditDialog) {
         OpenMappingEditDialog(mappingNum);
